The crash safety tests hand their checks to KillRepeatedly as a callback, next to a second callback for the work. That hides the order of a round, and an ASSERT_ in the checks leaves only the callback. After a torn ID list entry, the remaining rounds still run and can report the same damage again. Each test should read as an ordinary sequence of rounds, and a fatal failure should end the test at once. Keep the round counts, the kill delays and every condition. Failure output must still identify the round, though its wording may move.

KillRepeatedly takes a number of rounds and two callables. It forks a child that runs work, sleeps for a random delay, sends SIGKILL, waits for the child, and then calls check with the round number. The three tests therefore consist mostly of one call with two lambdas as arguments. To see what happens in a round, a reader has to match the lambdas with the parameters of the helper and then reconstruct the order from its body.

The callback shape also changes what the assertions mean. GoogleTest implements a fatal assertion as a return from the enclosing function. In IdListEntryIsWholeOrAbsent, the ASSERT_EQ and the ASSERT_NE stand in the check lambda, so a failure returns from that lambda only. KillRepeatedly does not look at the outcome after check(round), and it simply starts the next round. An assertion written as fatal therefore does not end the test.

Suppose round 3 of the 20 rounds leaves a file of 1500 bytes that opens with an empty line but never reaches the end of its memo. At present the ASSERT_NE fails with "round 3: torn entry at 0 of 1500", and the loop goes on to round 4. RegisterWriter appends to the list, so the torn start probably stays in the file. Rounds 3 to 19 then probably all complain, which makes 17 failures for a single torn write, and later appends alter the evidence.

With the loop in the test body, the same ASSERT_NE returns from the test. The output holds one failure, "torn entry at 0 of 1500", with a trace line that says "round 3". No later child runs, so nothing is appended to the damaged content before the test stops. That is what a reader expects from an ASSERT_, and it is the one difference in control flow that I want here.

So I turn the control around. The helper performs one kill and returns, and each test owns its for loop. The random generator is the only state that has to survive from one round to the next. That state is the reason for a small class, ChildKiller, with the generator and the distribution as members and one member function, KillDuring, that takes the work. The steps inside it keep their order: fork, sleep, kill, wait, and the check of the wait status.

I could instead keep KillRepeatedly and let it test for a fatal failure after check(round). That would stop the extra rounds, but the tests would still be two lambdas in an argument list, and the reader would still have to know a rule hidden in the helper. A free function that receives the generator as a parameter would also work. However, each test would then have to set up the seed and the range itself, and those belong in one place.

The position of the killer object matters. Each test declares it before its loop, so its delays advance from round to round. A ChildKiller declared inside the loop would be seeded with 12345 every time, and every child would then live equally long, which would defeat the random delay. At present each call of KillRepeatedly creates its own generator, and one killer per test matches that: every test still starts from the same seed and draws one delay per round.

The limits of the delay stay as they are. The distribution yields 0 to 40000, and 2000 is added before the sleep, so a drawn value of 0 gives 2000 microseconds and a drawn value of 40000 gives 42000. I keep the addition where it is and do not fold it into the range, because this work has no reason to touch the timing. The comment about 2 to 42 milliseconds moves to the members and names KillDuring as the place of the addition.

KillDuring has fatal assertions of its own: the one on the result of fork and the one on WIFSIGNALED. These leave only KillDuring, so the problem would come back one level up if the tests ignored them. After each call the test therefore asks HasFatalFailure and returns when it is true. Today a failure of this kind returns from KillRepeatedly, and the test ends because no statement follows the call. With the checks after the kill, the test has to handle this case explicitly.

ASSERT_NO_FATAL_FAILURE around the call would be shorter. I decide against it because the macro turns its argument into text for its message, and here the argument would be a whole multi-line lambda. A failed fork would then print the body of the lambda beside the real cause. The explicit condition takes three lines per test, but the failure output stays limited to what went wrong, and the call itself stays an ordinary function call.

The helper no longer knows the round number, so the number has to come from the test. SCOPED_TRACE at the top of the loop body attaches it to every failure in that scope, including those raised inside KillDuring. The individual messages can then drop their own prefix. If an upload file turns out empty in round 7, the present text is "round 7: 0 bytes". Afterwards the message is "0 bytes", and the trace adds "round 7". The same applies to the message about a child that ended on its own.

The conditions themselves do not change. UploadFileIsOldOrNew and IniFileIsOldOrNew still compare the whole file with bytesA or bytesB through EXPECT_TRUE, so they still continue after a mismatch and cover all 25 rounds. The ID list test still walks the entries from pos, requires a leading empty line, and searches for tailOfEntry. An empty list file still skips the while loop and passes, which is right when no append has finished yet.

The behaviour in the child deserves a careful look, because fork now happens below a test body that continues after the call. The child never returns from work in an endless loop, so it cannot reach the checks in the for loop or the end of the test. The comment on that endless loop stays correct. Within the rounds, the INI test still assigns state.settings only in the child's copy of memory, so the parent's settings are unaffected in every round.

No new test is needed, since the three existing ones exercise the helper, and their conditions must hold with the program as it stands. What they should pin down is unchanged: old or new content for the two whole files, and whole entries for the list. The comment beside waitpid speaks of check, which no longer exists, so it has to name the caller instead. The includes already cover what I use, because the class needs only the random, chrono, thread, signal, process and GoogleTest facilities that the helper uses today.

@@ -31,15 +31,16 @@
     }
 };
 
-// Runs `work` in a child process that loops forever, kills it after a
-// random delay, and calls `check` after each kill.
-template <typename Work, typename Check>
-void KillRepeatedly(int rounds, Work work, Check check) {
-    // The fixed seed repeats the same series of delays on each run. With the 2000 added below, a
-    // child lives between 2 and 42 milliseconds before it is killed.
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> delayUs(0, 40000);
-    for (int round = 0; round < rounds; ++round) {
+// Kills child processes in the middle of their work. A test makes one killer before its loop and
+// calls KillDuring once per round, so that the delays differ from round to round and the checks
+// after a kill stand in the test itself, where an ASSERT_ ends the test.
+class ChildKiller {
+  public:
+    // Runs `work` over and over in a child process, kills the child after a random delay and
+    // returns once it is gone. `work` gets the number of the repetition, from 0 in each child.
+    // An ASSERT_ in here leaves only this function: the test looks at HasFatalFailure after it.
+    template <typename Work>
+    void KillDuring(Work work) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -49,16 +50,21 @@
                 work(i);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + m_delayUs(m_rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        // Waiting makes sure the child is gone before check reads the file, and leaves no zombie
-        // process behind.
+        // Waiting makes sure the child is gone before the caller reads the file, and leaves no
+        // zombie process behind.
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own in round " << round;
-        check(round);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own";
     }
-}
+
+  private:
+    // The fixed seed repeats the same series of delays on each run. With the 2000 added in
+    // KillDuring, a child lives between 2 and 42 milliseconds before it is killed.
+    std::mt19937 m_rng{12345};
+    std::uniform_int_distribution<int> m_delayUs{0, 40000};
+};
 
 // 60000 of these lines come to about 5 MB in CP932, which keeps a save busy long enough for a kill
 // to land inside it. Different fill characters make any mixture of two versions visible.
@@ -86,14 +92,18 @@
     // This first save gives every round an old version to fall back on; a missing or empty file
     // would fail the check.
     ASSERT_TRUE(SaveEditFile(path, a, format, state.fb()));
-    // Each child starts at i = 0 and so writes b first, then alternates with a.
-    KillRepeatedly(
-        25, [&](unsigned i) { SaveEditFile(path, i % 2 ? a : b, format, state.fb()); },
-        [&](int round) {
-            std::string now = test::ReadFile(path);
-            EXPECT_TRUE(now == bytesA || now == bytesB)
-                << "round " << round << ": " << now.size() << " bytes";
-        });
+    ChildKiller killer;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each child starts at i = 0 and so writes b first, then alternates with a.
+        killer.KillDuring(
+            [&](unsigned i) { SaveEditFile(path, i % 2 ? a : b, format, state.fb()); });
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::string now = test::ReadFile(path);
+        EXPECT_TRUE(now == bytesA || now == bytesB) << now.size() << " bytes";
+    }
 }
 
 TEST(CrashSafety, IniFileIsOldOrNew) {
@@ -116,19 +126,21 @@
     state.settings = sa;
     ASSERT_TRUE(WriteIni(state.programDir, state.settings, state.fb()));
     std::string path = (dir.path() / "QWD.INI").string();
-    KillRepeatedly(
-        25,
-        [&](unsigned i) {
+    ChildKiller killer;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        killer.KillDuring([&](unsigned i) {
             // fork gave the child its own copy of memory, so this assignment never reaches the
             // parent's settings; only the file is shared.
             state.settings = i % 2 ? sa : sb;
             WriteIni(state.programDir, state.settings, state.fb());
-        },
-        [&](int round) {
-            std::string now = test::ReadFile(path);
-            EXPECT_TRUE(now == bytesA || now == bytesB)
-                << "round " << round << ": " << now.size() << " bytes";
         });
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::string now = test::ReadFile(path);
+        EXPECT_TRUE(now == bytesA || now == bytesB) << now.size() << " bytes";
+    }
 }
 
 TEST(CrashSafety, IdListEntryIsWholeOrAbsent) {
@@ -139,32 +151,34 @@
     state.net.idlistfile = "IDLIST.DAT";
     std::string path = dir.Write("IDLIST.DAT", "");
     const std::string memo(3000, 'm');
-    KillRepeatedly(
-        20,
-        [&](unsigned i) {
+    ChildKiller killer;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        killer.KillDuring([&](unsigned i) {
             // i starts again at 0 in each child, so the process ID is added to keep the IDs of
             // different rounds apart. The memo comes from a callback in place of a prompt.
             RegisterWriter(state.Path(state.net.idlistfile), state.net.charset, state.IDListItems,
                            state.fb(), "ID" + std::to_string(i) + "-" + std::to_string(getpid()),
                            "Writer", [&] { return std::optional<std::string>(memo); });
-        },
-        [&](int round) {
-            // Every entry is three whole lines: empty, ID=Name, memo.
-            std::string now = test::ReadFile(path);
-            const std::string tailOfEntry = "=Writer\r\n" + memo + "\r\n";
-            size_t pos = 0;
-            // pos stands at the start of an entry. The entry must open with an empty line, and the
-            // search then finds the end of its memo, where the next entry starts. An empty file
-            // passes, since no append may have finished yet.
-            while (pos < now.size()) {
-                ASSERT_EQ(now.compare(pos, 2, "\r\n"), 0) << "round " << round;
-                size_t end = now.find(tailOfEntry, pos);
-                ASSERT_NE(end, std::string::npos)
-                    << "round " << round << ": torn entry at " << pos << " of " << now.size()
-                    << ": " << now.substr(pos, 60);
-                pos = end + tailOfEntry.size();
-            }
         });
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Every entry is three whole lines: empty, ID=Name, memo.
+        std::string now = test::ReadFile(path);
+        const std::string tailOfEntry = "=Writer\r\n" + memo + "\r\n";
+        size_t pos = 0;
+        // pos stands at the start of an entry. The entry must open with an empty line, and the
+        // search then finds the end of its memo, where the next entry starts. An empty file
+        // passes, since no append may have finished yet.
+        while (pos < now.size()) {
+            ASSERT_EQ(now.compare(pos, 2, "\r\n"), 0);
+            size_t end = now.find(tailOfEntry, pos);
+            ASSERT_NE(end, std::string::npos)
+                << "torn entry at " << pos << " of " << now.size() << ": " << now.substr(pos, 60);
+            pos = end + tailOfEntry.size();
+        }
+    }
 }
 
 }  // namespace
